Hidden-line removal gets two kinds of face wrong. A face with even one corner cut away by the view's clipping planes, or lying behind the eye in perspective, hides nothing at all, so lines behind the part still on screen are drawn through it. A flat four-cornered face with one corner turning inward can be split along the diagonal outside it, and then it also hides lines in its notch. A cut face should hide with the part the view still shows, and a dented face with just the area it covers. Faces wholly cut away should keep hiding nothing.

The job of HiddenLines is to hide exactly what each opaque face covers, and the present code misses that in two situations. Both come from how a face is turned into polygons before any line is tested, so both belong to the constructor and to add.

The first is at the top of add. It loops over the corners and returns as soon as geom_view_shows rejects one of them, with the remark that such a face hides nothing. That is right when the whole face is cut away, but not when a front plane slices off one end. It also matters in perspective, where a floor or wall that runs past the viewer has corners behind the eye, and dropping it exposes everything beyond it.

A parallel view along Z with its front plane at depth 5 shows the effect. The face has corners (0,0,0), (10,0,10), (10,10,10), (0,10,0), and the line runs from (-5,5,-10) to (15,5,-10). Two corners have depth 10, so add returns early and the line stays visible over its full length. The half of the face with x from 0 to 5 is still in the view, though, and the line passes behind it. The correct output is two pieces, x from -5 to 0 and x from 5 to 15.

The second situation is in the constructor. When a four-cornered face is not planar or its image is not convex, it always becomes the triangles 0-1-2 and 0-2-3. For a flat face whose corner 1 or 3 turns inward, the diagonal from 0 to 2 runs outside the face. One triangle then fills the notch, and the other covers everything out to the hull.

Take the corners (0,0), (2,1), (4,0), (2,4) at z = 0, seen from above, where corner 1 turns inward. Consider a line below the face at y = 0.5, from x = -1 to x = 5. The triangle 0-2-3 hides it from x = 0.25 to 3.75. The face itself is open between x = 1 and x = 3 at that height. Splitting from corner 1 gives the triangles 1-2-3 and 1-3-0, which hide 0.25 to 1 and 3 to 3.75 and leave the notch visible.

The two problems meet in the convexity test. The constructor projects all four corners with shown and tests the image, but geom_view_point is only meaningful for points that the view shows. Once faces with corners behind the eye are kept, that image can report the wrong shape. I therefore test the turns in space, against the Newell normal of the whole outline. For a flat face wholly before the eye and not seen edge on, this gives the same answer as the image, because the projection keeps convexity. The test also tells me which corner turns inward, and the split needs exactly that.

Only a planar face with exactly one inward corner gets a different diagonal. Its index modulo 2 is enough, since starting at corner 2 uses the same diagonal as starting at corner 0. A non-planar face keeps the split from corner 0, as does an outline that crosses itself. A symmetric crossing outline can have a zero Newell normal, in which case no turn counts as inward. So I also split when that normal has no length, to keep such a face from being accepted as convex.

For the cut, I clip the convex polygon in space by depth, first at the front limit and then at the back limit. Depth is linear along an edge, so the crossing is a simple ratio. Clipping in the image instead would fail for the case that matters most, because a corner behind the eye has no usable image. Splitting the line rather than the face would not help either, since it is the face's outline that lacks a valid shape.

In perspective the front limit cannot be the eye itself, because a point there has no finite image, and the view's front plane may well stand at the eye. I stop at one thousandth of the eye's distance before it, where the image is a thousand times the size of the face. With the eye at 10, the cut is at depth 9.99. If every corner passes geom_view_shows, the face is used as it is, so a face that is very close but already accepted is not trimmed by this margin.

The plane still comes from the whole face. Its normal, origin and eps describe the same plane whether or not part of it is cut away, and a thin remainder would give a worse normal. It also keeps the face's own edges in its plane, so they do not become hidden. The origin may now lie behind the eye. That does no harm, because the dot product of the normal with the direction to the eye is the eye's signed distance from the plane, whichever point of the plane it starts from.

Clipping can produce two points almost on top of each other when a corner lies a rounding error beyond the limit. The direction of an edge that short is mostly noise, and visible clips the line against each edge's direction, so one such edge could discard a correct hidden stretch. I merge points closer together than the face's eps, including the last with the first. Fewer than three remaining points means that nothing with an area is left, and add returns as it does today.

The tolerance handed to convex_ccw needs attention too. It is eps times the size of the face in space, but near the eye the image is much larger than the face, and its rounding grows with it. A straight corner could then look like an inward one and the face would be refused. I use the larger of the size in space and the size in the image. In a parallel view the image is never larger than the face, so the tolerance stays as it is there. In perspective it grows for faces nearer than the target, including uncut ones, but only in proportion to their image.

Callers need no change, since the signatures stay the same. The selection code passes each step of a piece's chain to visible and gets back the same kind of pairs, with lines now broken where a cut face covers them. I expect those pieces are clipped to the view beforehand, which should be checked, because visible itself still projects both ends of whatever it receives.

Tests should pin down the sloping face above with its two visible pieces, and the dented face with the inward corner at each of the four positions. A perspective case is also needed. With the eye at 10 on the Z axis, take a floor at y = -1 spanning x from -5 to 5 and z from 0 to 20, and a line from (-15,-2,-5) to (15,-2,-5). Its image runs from x = -10 to 10, and the floor should hide the middle, from about -6.67 to 6.67, where today the line is visible from end to end. A face wholly in front of the front plane should still hide nothing, and an uncut convex face should give the pieces it gives now.

@@ -1,14 +1,16 @@
 /*
  * Works out which parts of lines stay visible behind a set of opaque faces, and turns hit pieces
- * into point chains. The constructor reduces each face to convex polygons, stored with a normal on
- * the viewer's side and an outline in view coordinates. For each line, visible collects the
- * stretches that lie both behind a polygon's plane and inside its outline, then outputs what
- * remains between them. It changes nothing, so one object can serve many lines once built.
+ * into point chains. The constructor reduces each face to convex polygons and cuts away what the
+ * view does not show of them; the rest is stored with a normal on the viewer's side and an outline
+ * in view coordinates. For each line, visible collects the stretches that lie both behind a
+ * polygon's plane and inside its outline, then outputs what remains between them. It changes
+ * nothing, so one object can serve many lines once built.
  */
 #include "host/geom/geom_hide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace planx::geom {
@@ -19,6 +21,9 @@
 constexpr double kRelEps = 1e-9;
 // Pieces shorter than this part of their line are slivers left at the edges of faces.
 constexpr double kSliver = 1e-6;
+// A face that reaches the eye is cut this part of the eye's distance before it: the image of what
+// is left is then at most a thousand times as large as the face.
+constexpr double kNearEye = 1e-3;
 
 Vec2 shown(const ViewProjection& v, const Vec3& p) {
     Vec3 q = geom_view_point(v, p);
@@ -40,6 +45,18 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+// The corners of a flat outline that turn against the way round the whole of it. They are looked
+// for in space and not in the image, where a corner behind the eye has no meaningful place.
+std::vector<std::size_t> inward_corners(const std::vector<Vec3>& p) {
+    Vec3 n = newell(p);
+    std::vector<std::size_t> in;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec3 &before = p[(i + p.size() - 1) % p.size()], &at = p[i], &after = p[(i + 1) % p.size()];
+        if (geom_dot(geom_cross(geom_sub(at, before), geom_sub(after, at)), n) < 0) in.push_back(i);
+    }
+    return in;
 }
 
 // Turns the points counter-clockwise in place, which the clipping in visible relies on, and
@@ -53,6 +70,51 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         if (cross2(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]) < -eps) return false;
     return true;
+}
+
+// The depths that a cut face may keep; the larger one is nearer the eye.
+struct DepthRange {
+    double back = -std::numeric_limits<double>::infinity();
+    double front = std::numeric_limits<double>::infinity();
+};
+
+DepthRange depths_kept(const ViewProjection& v) {
+    DepthRange r;
+    if (v.clip_back) r.back = v.back;
+    if (v.clip_front) r.front = v.front;
+    // The front plane may stand at the eye itself, where a point has no finite image.
+    if (v.perspective()) r.front = std::min(r.front, v.eye * (1 - kNearEye));
+    return r;
+}
+
+// What is left of a flat convex outline on one side of a depth: with `toward` 1 the part nearer
+// the eye, with -1 the part farther from it.
+std::vector<Vec3> cut_at_depth(const ViewProjection& v, const std::vector<Vec3>& p, double depth, int toward,
+                               double eps) {
+    std::vector<Vec3> out;
+    // Points closer together than eps count once: the direction of so short an edge is mostly
+    // rounding, and visible clips against the direction of every edge.
+    auto put = [&](const Vec3& q) {
+        if (out.empty() || geom_length(geom_sub(q, out.back())) > eps) out.push_back(q);
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec3 &a = p[i], &b = p[(i + 1) % p.size()];
+        // How far each end of the edge lies on the side that stays.
+        double da = toward * (geom_view_depth(v, a) - depth), db = toward * (geom_view_depth(v, b) - depth);
+        if (da >= 0) put(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) put(geom_add(a, geom_scale(geom_sub(b, a), da / (da - db))));
+    }
+    while (out.size() > 1 && geom_length(geom_sub(out.front(), out.back())) <= eps) out.pop_back();
+    return out;
+}
+
+// The part of a flat convex outline that the view shows: the outline as it is when no corner is
+// cut away, and fewer than three corners when nothing with an area is left.
+std::vector<Vec3> part_shown(const ViewProjection& v, const std::vector<Vec3>& p, double eps) {
+    auto shows = [&](const Vec3& q) { return geom_view_shows(v, geom_view_depth(v, q)); };
+    if (std::all_of(p.begin(), p.end(), shows)) return p;
+    DepthRange keep = depths_kept(v);
+    return cut_at_depth(v, cut_at_depth(v, p, keep.front, -1, eps), keep.back, 1, eps);
 }
 
 }  // namespace
@@ -73,13 +135,17 @@
             // diagonals together: with diagonals of 10, by 0.000002. Three corners on one line
             // give no plane, so such a face is split as well.
             bool planar = len > 0 && std::fabs(geom_dot(geom_scale(n, 1 / len), geom_sub(c[3], c[0]))) <= 1e-7 * size;
-            std::vector<Vec2> img;
-            for (const Vec3& p : c) img.push_back(shown(view_, p));
-            if (!planar || !convex_ccw(img, 0)) {
+            std::vector<std::size_t> in = inward_corners(c);
+            // An outline that crosses itself may have no area on balance, and so no inward corner
+            // to be found; it is split as well.
+            if (!planar || !in.empty() || !(geom_length(newell(c)) > 0)) {
                 // Triangles are flat and convex, as the plane test and the clipping in visible
-                // require.
-                add({c[0], c[1], c[2]});
-                add({c[0], c[2], c[3]});
+                // require. With one corner turning inward, only the diagonal through that corner
+                // runs inside the face; the other would fill the notch. Corners 0 and 2 share a
+                // diagonal, and so do 1 and 3.
+                std::size_t k = planar && in.size() == 1 ? in[0] % 2 : 0;
+                add({c[k], c[k + 1], c[k + 2]});
+                add({c[k], c[k + 2], c[(k + 3) % 4]});
                 continue;
             }
         }
@@ -88,14 +154,16 @@
 }
 
 void HiddenLines::add(const std::vector<Vec3>& corners) {
-    for (const Vec3& p : corners)
-        if (!geom_view_shows(view_, geom_view_depth(view_, p))) return;  // cut by the view: it hides nothing
+    // The plane and its tolerance come from the whole face even when the view cuts it: what is
+    // left may be too thin to give a good normal.
     Poly poly;
     poly.origin = corners[0];
     Vec3 n = newell(corners);
     if (!geom_unit(n, poly.normal)) return;
     // In perspective the direction to the eye differs from face to face, so it is taken from this
-    // face's origin; in a parallel view it is the same everywhere.
+    // face's origin; in a parallel view it is the same everywhere. An origin that the view cuts
+    // away serves as well, since the eye is equally far from the plane whichever of its points
+    // the direction starts from.
     Vec3 toward = view_.perspective()
                       ? geom_sub(geom_add(view_.display.origin, geom_scale(view_.display.z, view_.eye)), poly.origin)
                       : view_.display.z;
@@ -109,7 +177,12 @@
     // With the normal toward the viewer, a negative distance from the plane means behind the face,
     // whichever way its corners were given.
     if (side < 0) poly.normal = geom_scale(poly.normal, -1);
-    for (const Vec3& p : corners) poly.pts.push_back(shown(view_, p));
+    std::vector<Vec3> left = part_shown(view_, corners, poly.eps);
+    if (left.size() < 3) return;  // wholly cut away by the view: it hides nothing
+    for (const Vec3& p : left) poly.pts.push_back(shown(view_, p));
+    // Near the eye the image is larger than the face, and its rounding grows with it, so the
+    // larger of the two sizes counts.
+    for (Vec2 p : poly.pts) size = std::max(size, std::hypot(p.x - poly.pts[0].x, p.y - poly.pts[0].y));
     // The tolerance is a length, so it is multiplied by the size to compare with areas.
     if (!convex_ccw(poly.pts, poly.eps * size)) return;
     poly.box = {poly.pts[0].x, poly.pts[0].y, poly.pts[0].x, poly.pts[0].y};
